The caret's blink is unreliable. A repaint during the dark half of the blink brings the caret back, so in a window that paints often it hardly blinks. A caret shown some time after its creation may vanish almost at once, and a hidden caret still wakes the thread at every blink time. We want painting to leave the blink alone, a full blink time in sight after `ShowCaret`, and no timer while the caret is hidden. `SetCaretBlinkTime` should start the blink afresh with the shown caret in sight, and `INFINITE` should keep it there steadily.

The present code keeps one flag, `drawn`, for two different facts. It says whether the caret's pixels are inverted in the window at this moment, and it also stands in for the phase of the blink, because `CaretTick` simply calls `ToggleCaret` and lets `drawn` flip. As long as nothing but the timer touches the caret, the two facts agree. Painting breaks that agreement, because it has to take the pixels away and put them back for reasons that have nothing to do with blinking.

The fault is clearest in `CaretAfterPaint`. It draws the caret whenever the window matches, `hidden` is 0 and `drawn` is false. After a paint, `drawn` can be false because `CaretBeforePaint` has just removed the pixels, or because the blink was in its dark half already. The function cannot tell these cases apart, so it draws in both of them.

Take the default blink time of 530 and a caret shown at time 0 with its timer started at the same moment. The tick at 530 removes the caret. If the window paints at 600, the present code draws it again 460 ms early, and the tick at 1060, which should have brought it back, removes it instead. A window that paints every 100 ms therefore shows its caret nearly all the time: it goes dark at 530 and returns at 600, goes dark at 1060 and returns at 1100.

The second fault is in when the timer starts. `CreateCaret` calls `StartBlinking` although a new caret has `hidden` set to 1, and `ShowCaret` draws the caret without touching the timer. With creation at 0 and `ShowCaret` at 500, the caret appears at 500 and the tick at 530 takes it away after 30 ms. `SetCaretPos` already avoids this by restarting the timer, so showing a caret should do the same.

The same arrangement wastes work. While `hidden` is above 0, `CaretTick` does nothing, yet the timer keeps firing. The memo control in the reader calls `HideCaret` on its own window, so a hidden caret is an ordinary state in this program. Waking the thread about twice a second for it serves no one.

I will give the phase its own member, `lit`, and leave `drawn` to mean only what is in the window. One predicate, `CaretWanted`, says whether the caret should be seen: there is a caret window, nobody hides the caret, and the blink is in its lit half. `UpdateCaret` compares that with `drawn` and calls `ToggleCaret` only when they differ. The tick then flips `lit` and updates, and `CaretAfterPaint` only updates. In the first example the tick at 530 clears `lit`, the paint at 600 finds the caret unwanted and leaves it out, and the tick at 1060 draws it on time.

A smaller remedy would be to remember in `CaretBeforePaint` whether the caret had been drawn, and restore just that in `CaretAfterPaint`. That would cure the repaint, but the phase would remain an accident of the pixels, and a move or a hide between the two calls would make the remembered value wrong. With a separate phase, the right answer after a paint is computed from the current state, whatever happened in between.

For the timer, I will split out `StopBlinking` and make `StartBlinking` the one place where a blink begins: it stops the old timer, sets `lit`, starts a timer only for a caret that is shown, and updates the window. `ShowCaret` calls it when the hide count reaches 0, and `HideCaret` stops the timer and updates when the count leaves 0. In the second example the timer now starts at 500, so the first tick comes at 1030, a full blink time later. `CreateCaret` no longer needs to start anything, since its caret is always hidden at first.

`SetCaretPos` keeps its order: it removes the old pixels before `pos` changes, because inversion only undoes itself at the same place. Its explicit redraw can go, since `StartBlinking` draws a shown caret at the new position. A hidden caret that is moved stays undrawn, and now gets no timer either. Nested hiding still works by the count, so two `HideCaret` calls need two `ShowCaret` calls before the caret returns.

`SetCaretBlinkTime` has a related gap. On Windows `INFINITE` means that the caret does not blink, whereas here 4294967295 goes straight to `SetTimer`. Whatever that function makes of such a period, a caret that happens to be in its dark half is not brought back at that point. With the new `StartBlinking`, `INFINITE` sets `lit` and starts no timer, so a shown caret remains in sight. An ordinary new time also starts from the lit half, which callers may notice as the caret appearing at once. Zero is still refused with `ERROR_INVALID_PARAMETER`.

Two situations need care. If `GetDC` fails, `ToggleCaret` returns without changing `drawn`, and the next update will try again if the wanted and actual states still differ then. If the caret's window has been destroyed, `UpdateCaret` does not draw, by the same `IsWindow` test that the tick makes today. `DestroyCaret` keeps its own check and stops the timer before it resets the state.

Tests can use the off-screen backend, whose virtual clock they can move forward. They should pin down that a paint in the dark half leaves the caret's pixels alone, that a paint in the lit half puts them back, and that a caret shown late stays for the whole blink time. They should also check that a hidden caret leaves no caret timer due, and that after `INFINITE` the caret is still there once several former blink times have passed. Positions reported by `GetCaretPos`, which the edit control's tests read, do not depend on any of this, because `pos` is set exactly as before.

@@ -16,11 +16,12 @@
   int height = 0;
   POINT pos{};
   int hidden = 1; // a new caret is hidden until ShowCaret
-  bool drawn = false;
-  UINT_PTR timer = 0; // the thread timer that makes it blink
+  bool lit = true;    // the blink is in the half that shows the caret
+  bool drawn = false; // the caret's pixels are inverted in the window now
+  UINT_PTR timer = 0; // the thread timer that makes it blink, only while it is shown
 };
 CaretState gCaret;
-UINT gBlinkTime = 530;
+UINT gBlinkTime = 530; // INFINITE: a shown caret does not blink
 
 void ToggleCaret() {
   HDC dc = GetDC(gCaret.wnd);
@@ -30,14 +31,36 @@
   gCaret.drawn = !gCaret.drawn;
 }
 
+// Whether the caret is to be seen now: nobody hides it and its blink is in the lit half.
+bool CaretWanted() {
+  return gCaret.wnd && gCaret.hidden == 0 && gCaret.lit;
+}
+
+// Draws or removes the caret where the window does not show what CaretWanted says.
+void UpdateCaret() {
+  if (gCaret.drawn != CaretWanted() && IsWindow(gCaret.wnd)) ToggleCaret();
+}
+
 // Each blink time the shown caret appears or disappears.
 void CaretTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (gCaret.wnd && gCaret.hidden == 0 && IsWindow(gCaret.wnd)) ToggleCaret();
+  gCaret.lit = !gCaret.lit;
+  UpdateCaret();
 }
 
+void StopBlinking() {
+  if (gCaret.timer) KillTimer(nullptr, gCaret.timer);
+  gCaret.timer = 0;
+}
+
+// Begins the blink afresh with its lit half: a shown caret is in sight at once and stays
+// for a whole blink time. A hidden caret gets no timer; ShowCaret starts its blink.
 void StartBlinking() {
-  if (gCaret.timer) KillTimer(nullptr, gCaret.timer);
-  gCaret.timer = gCaret.wnd ? SetTimer(nullptr, 0, gBlinkTime, CaretTick) : 0;
+  StopBlinking();
+  gCaret.lit = true;
+  if (gCaret.wnd && gCaret.hidden == 0 && gBlinkTime != INFINITE) {
+    gCaret.timer = SetTimer(nullptr, 0, gBlinkTime, CaretTick);
+  }
+  UpdateCaret();
 }
 
 } // namespace
@@ -46,7 +69,8 @@
   if (gCaret.wnd == wnd && gCaret.drawn) ToggleCaret();
 }
 void CaretAfterPaint(HWND wnd) {
-  if (gCaret.wnd == wnd && gCaret.hidden == 0 && !gCaret.drawn) ToggleCaret();
+  // Painting does not disturb the blink: in its dark half the caret stays away.
+  if (gCaret.wnd == wnd) UpdateCaret();
 }
 
 } // namespace vwin
@@ -56,14 +80,14 @@
 BOOL CreateCaret(HWND wnd, void*, int width, int height) {
   if (!IsWindow(wnd)) return FALSE;
   DestroyCaret();
-  gCaret = CaretState{wnd, width ? width : GetSystemMetrics(SM_CXBORDER), height, {}, 1, false, 0};
-  StartBlinking();
+  const int shownWidth = width ? width : GetSystemMetrics(SM_CXBORDER);
+  gCaret = CaretState{wnd, shownWidth, height, {}, 1, true, false, 0};
   return TRUE;
 }
 BOOL DestroyCaret() {
   if (!gCaret.wnd) return FALSE;
   if (gCaret.drawn && IsWindow(gCaret.wnd)) ToggleCaret();
-  if (gCaret.timer) KillTimer(nullptr, gCaret.timer);
+  StopBlinking();
   gCaret = CaretState{};
   return TRUE;
 }
@@ -71,8 +95,7 @@
   if (!gCaret.wnd) return FALSE;
   if (gCaret.drawn) ToggleCaret();
   gCaret.pos = POINT{x, y};
-  // A moved caret shows at once and blinks from there.
-  if (gCaret.hidden == 0) ToggleCaret();
+  // A moved caret shows at once, unless it is hidden, and blinks from there.
   StartBlinking();
   return TRUE;
 }
@@ -85,6 +108,7 @@
     return FALSE;
   }
   gBlinkTime = milliseconds;
+  // The new time counts from now, with a shown caret in sight; INFINITE keeps it there.
   StartBlinking();
   return TRUE;
 }
@@ -95,11 +119,14 @@
 }
 BOOL ShowCaret(HWND wnd) {
   if (!gCaret.wnd || (wnd && wnd != gCaret.wnd)) return FALSE;
-  if (gCaret.hidden > 0 && --gCaret.hidden == 0 && !gCaret.drawn) ToggleCaret();
+  if (gCaret.hidden > 0 && --gCaret.hidden == 0) StartBlinking();
   return TRUE;
 }
 BOOL HideCaret(HWND wnd) {
   if (!gCaret.wnd || (wnd && wnd != gCaret.wnd)) return FALSE;
-  if (gCaret.hidden++ == 0 && gCaret.drawn) ToggleCaret();
+  if (gCaret.hidden++ == 0) {
+    StopBlinking();
+    UpdateCaret();
+  }
   return TRUE;
 }
